Some video pages describe their video only through schema.org VideoObject microdata: `itemprop` values for the name, thumbnailUrl and duration. The page details ignore this markup, so such a page yields no duration, and its title and thumbnail fall back to the `<title>` and the `<video>` poster, which are often less exact.

Please read these three properties from microdata as well. They should rank after Open Graph and JSON-LD but before `<title>` and the poster. Names that belong to another item nested in the video, such as its author, must not count, and details of two different videos must not be mixed.

FindPageDetails gathers a title, a thumbnail and a duration from a fixed set of sources. The comment at the top of the file names them: Open Graph tags, JSON-LD, the `<title>` element and a `<video>`'s poster. VideoObject microdata is missing from that list, although it carries the same three facts in the same vocabulary as JSON-LD. A page that uses `itemprop` attributes has stated its details precisely, and we walk past them.

The duration suffers most. The only sources with a duration are the Open Graph tags and JSON-LD, because neither a `<title>` nor a poster can supply one. The title suffers less visibly: the fallback assigns pageTitle, which on many sites probably has the site's name attached to the video's name.

The rank of the new source follows from how specific it is. Open Graph and JSON-LD keep their places, so a page that gives a member there gets the same value as before. Microdata comes next, because a VideoObject name is a statement about the video, whereas `<title>` is a statement about the page. A caller will therefore notice a different title or thumbnail on a page that has VideoObject microdata and neither of the two stronger sources, and that difference is the purpose of the change.

The present function already shows how to keep such a ranking independent of element order. The `<title>` and the poster wait in locals until the loop and FindJsonLdDetails are done. I use the same pattern: a local VideoItem collects the microdata during the loop, and its members are moved into details only where they are still empty after FindJsonLdDetails. Writing straight into details from the loop would be shorter, but microdata would then beat JSON-LD, and would even beat an Open Graph tag that stands later in the page.

The collection has to happen before the tag tests in the loop. Any element may carry `itemprop`: a `<meta>`, a `<span>`, an `<img>`, or the `<title>` itself. So ReadItemProperty is called first for each element, and the existing tests then run as they do now. It returns at once for an element without `itemprop`, so the ordinary element costs one attribute lookup.

The main risk in microdata is scope. A bare `itemprop="name"` may be the name of a person, a channel or a product. VideoItemAbove therefore climbs from the element to the nearest ancestor with `itemscope` and accepts it only when its `itemtype` is a VideoObject. It must not climb further when that nearest item has another type, because the author's name inside a video item belongs to the author. An element that has both `itemprop` and `itemscope` is skipped, since its value is the nested item and not its text.

Both `itemprop` and `itemtype` hold lists separated by white space, so comparing the whole attribute value would miss `itemprop="thumbnailUrl image"`. NextWord takes one word at a time, reusing Trimmed and IsSpace. For the type I compare only the ending `/VideoObject`, because the vocabulary's address is written with either http or https. The slash in that ending matters: a type whose last segment merely ends in VideoObject, such as `/MyVideoObject`, is not accepted.

Where the value stands depends on the element. PropertyValue takes a `content` attribute first, on any element, because pages put the exact value there beside a text meant for readers. Without `content`, a `<link>` gives its `href`, an `<img>` its `src` and a `<time>` its `datetime`; anything else gives its own text through ElementText. I leave `<a>` in that last group on purpose. Strict microdata would take its `href`, but a name placed on a link is clearly meant to be the link's text, and an address would make a poor title.

Take a page whose `<title>` is "Harbour at dawn - Clips", with a VideoObject item that holds a `<meta>` with `itemprop="name"` and `content="Harbour at dawn"`, and a `<span>` with `itemprop="duration"`, `content="PT2M5S"` and the text "2:05". Assume it has no Open Graph tags or JSON-LD. Today the title is "Harbour at dawn - Clips" and the duration is empty. With the change the title is "Harbour at dawn", and the duration is 125 seconds, which is 2 × 60 + 5. Had the span's text been used instead, ParseIsoDuration would have been given "2:05", which is no ISO duration.

A second example shows the scope rule. The same item contains a `<div>` with `itemprop="author"`, `itemscope` and a type ending in `/Person`, and inside it a `<span itemprop="name">` with the text "A. Writer", placed ahead of the video's own name. The nearest `itemscope` above that span is the person, so VideoItemAbove returns a null pointer and nothing is recorded. The video's own `<meta>` then fills the title with "Harbour at dawn". A simple search for the first `itemprop="name"` would have answered with the author.

Pages also list related videos, each as an item of its own. If I filled each member from whichever item gave it first, a main video without a duration would get the duration of its neighbour. VideoItem therefore remembers in root the first item that gave a usable value, and properties of any other item are ignored from then on. The root is set only once details is no longer empty, so an item whose values are all refused does not block a good one after it. JSON-LD fills each member from the first VideoObject that gives it, so this is stricter, but a missing duration is better than a wrong one.

The values go through the functions that already guard these members: TitleFrom, ThumbnailFrom and ParseIsoDuration. These are the same three that the JSON-LD code uses, so the limits on title length, address length and duration hold for microdata without new checks. ParseSecondsCount would be wrong here, because a schema.org duration is an ISO 8601 text and not a count of seconds. A refused value leaves its member empty, and a later property of the same kind can still supply it.

Climbing the ancestors is the only step whose cost grows with nesting. ReadItemProperty first checks whether the element names a property that is still wanted, and climbs only then, so once all three members are filled no further walk takes place. The loop over ancestors stops at anything that is not a plain element, which covers the document node at the top. Extraction probably limits how deep one parsed document goes, so I add no separate bound.

Tests should pin down the ranking in both directions: microdata against an Open Graph title placed after it, and against a `<title>` placed before it. They should also cover the nested author, two sibling items where only the second has a duration, a word list in `itemprop`, and one value each from `content`, `href`, `src`, `datetime` and plain text. Two comments need to follow the behaviour, the one at the top of the file and the one on the waiting locals. The description of PageDetails in its header still gives a correct order but does not mention microdata, which is worth a separate follow-up.

@@ -1,5 +1,5 @@
 // What a page says of its video beside its address: the title, thumbnail and duration that
-// Open Graph tags, JSON-LD, <title> and a <video>'s poster give.
+// Open Graph tags, JSON-LD, VideoObject microdata, <title> and a <video>'s poster give.
 #include <cmath>
 
 #include "extract/extract_common.h"
@@ -21,6 +21,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The next word of a space-separated attribute value, consumed from `list`; empty at its end.
+std::string_view NextWord(std::string_view& list) {
+  list = Trimmed(list);
+  std::size_t end = 0;
+  while (end < list.size() && !IsSpace(list[end])) {
+    ++end;
+  }
+  const std::string_view word = list.substr(0, end);
+  list.remove_prefix(end);
+  return word;
 }
 
 // The last gate of both duration parsers: kMaxDurationSeconds itself still passes, zero does not.
@@ -59,6 +71,88 @@
   }
   text.remove_prefix(i);
   return value;
+}
+
+// The microdata item the page's details are read from, and what it gave so far.
+struct VideoItem {
+  const GumboNode* root = nullptr;  // set by the first item that gives a usable value
+  PageDetails details;
+};
+
+// True when VideoObject is among the types an `itemtype` lists, under http or https alike.
+bool IsVideoType(std::string_view types) {
+  for (auto type = NextWord(types); !type.empty(); type = NextWord(types)) {
+    if (type.ends_with("/VideoObject")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The VideoObject item that a property on `element` belongs to: the nearest `itemscope` above it,
+// or null when that one describes something else, such as the author inside a video.
+const GumboNode* VideoItemAbove(const GumboNode* element) {
+  for (const GumboNode* node = element->parent;
+       node != nullptr && node->type == GUMBO_NODE_ELEMENT; node = node->parent) {
+    if (Attribute(node, "itemscope")) {
+      return IsVideoType(Attribute(node, "itemtype").value_or("")) ? node : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// `content` wins on any element, since pages put the exact value there beside a text for readers:
+// <span itemprop="duration" content="PT2M5S">2:05</span>.
+std::string PropertyValue(const GumboNode* element) {
+  const GumboTag tag = element->v.element.tag;
+  auto value = Attribute(element, "content");
+  if (!value && tag == GUMBO_TAG_LINK) {
+    value = Attribute(element, "href");
+  } else if (!value && tag == GUMBO_TAG_IMG) {
+    value = Attribute(element, "src");
+  } else if (!value && tag == GUMBO_TAG_TIME) {
+    value = Attribute(element, "datetime");
+  }
+  return value ? std::string(*value) : ElementText(element);
+}
+
+// Takes the name, thumbnailUrl or duration that `element` gives into the members still empty.
+void ReadItemProperty(const Page& page, const GumboNode* element, VideoItem& video) {
+  std::string_view names = Attribute(element, "itemprop").value_or("");
+  // A property that opens an item of its own has that item as its value, no text or address.
+  if (names.empty() || Attribute(element, "itemscope")) {
+    return;
+  }
+  PageDetails& details = video.details;
+  bool title = false;
+  bool thumbnail = false;
+  bool duration = false;
+  for (auto name = NextWord(names); !name.empty(); name = NextWord(names)) {
+    title = title || (name == "name" && details.title.empty());
+    thumbnail = thumbnail || (name == "thumbnailUrl" && !details.thumbnail);
+    duration = duration || (name == "duration" && !details.duration);
+  }
+  if (!title && !thumbnail && !duration) {
+    return;
+  }
+  const GumboNode* root = VideoItemAbove(element);
+  // One item only: the duration of a related video must not stand beside this one's title.
+  if (root == nullptr || (video.root != nullptr && video.root != root)) {
+    return;
+  }
+  const std::string value = PropertyValue(element);
+  if (title) {
+    details.title = TitleFrom(value);
+  }
+  if (thumbnail) {
+    details.thumbnail = ThumbnailFrom(page, value);
+  }
+  if (duration) {
+    details.duration = ParseIsoDuration(value);
+  }
+  if (!details.Empty()) {
+    video.root = root;
+  }
 }
 
 }  // namespace
@@ -182,11 +276,14 @@
 
 PageDetails FindPageDetails(const Page& page) {
   PageDetails details;
-  // The <title> and the poster wait in locals until Open Graph and JSON-LD have had their turn, so
-  // the preference holds whatever the order of elements in the page.
+  // The microdata, the <title> and the poster wait in locals until Open Graph and JSON-LD have had
+  // their turn, so the preference holds whatever the order of elements in the page.
+  VideoItem video;
   std::string pageTitle;
   std::optional<Url> poster;
   for (const GumboNode* element : page.elements) {
+    // Ahead of the tag tests, since any element can carry an `itemprop`, even the <title>.
+    ReadItemProperty(page, element, video);
     const GumboTag tag = element->v.element.tag;
     // An inline SVG can have <title> elements of its own; the namespace test keeps them out.
     if (tag == GUMBO_TAG_TITLE && pageTitle.empty() &&
@@ -221,6 +318,16 @@
   // Has to run after the loop and before the fallbacks, since it fills only the members still
   // empty.
   FindJsonLdDetails(page, details);
+  // Microdata speaks of the video itself, so it goes before the page's <title> and the poster.
+  if (details.title.empty()) {
+    details.title = std::move(video.details.title);
+  }
+  if (!details.thumbnail) {
+    details.thumbnail = std::move(video.details.thumbnail);
+  }
+  if (!details.duration) {
+    details.duration = video.details.duration;
+  }
   if (details.title.empty()) {
     details.title = std::move(pageTitle);
   }
